The modem-line tests for the termios back end only ever raise CTS. DSR, which the port also reports and which should also end a wait, is not played at all, so a back end that confused DSR with CTS or missed its changes would still pass. The stand-in driver's change wait also ignores which lines it is asked to watch, which hides a device that watches too few. Cover DSR wherever CTS is covered: alone, together with CTS, rising and falling, with and without the driver's change wait. Keep the existing checks at least as strict.

The modem-line tests drive the device through a stand-in driver whose line levels live in `fake_modem::lines`. The only helper that moves those levels is `RaiseCts`, which stores `TIOCM_CTS`, and the only timed helper is `WaitForCtsRise`. As a result, the checks built on them look at `kModemCts` and say nothing about the other bit that `ModemStatus` can return.

The serial device interface defines two modem-status bits, `kModemCts` as 0x10 and `kModemDsr` as 0x20, and it promises that `Wait` ends on a line change without limiting that to CTS. On a null-modem cable, the printer's DTR arrives as the host's DSR. A lost DSR change would therefore delay the host's view of the printer going away or coming back, so DSR deserves the same checks as CTS.

There is a second, less obvious gap in the stand-in itself. `WaitChange` takes the file descriptor and the mask but names neither parameter, and it returns 0 as soon as one byte arrives on the pipe. The contract of that call is to block until one of the lines in the mask changes. A device that asked for too few lines would thus look correct here and yet sleep through changes on a real driver.

A concrete case shows the difference. Suppose a device passes only `TIOCM_CTS`, which is 0x20 on Linux, as its mask, and DSR, which is 0x100, rises. With the present `WaitChange`, the poke is a plain "x", the read returns 1, and the wait is reported as ended although DSR is outside the mask. With the new one, the pipe carries 0x100, the test `0x100 & 0x20` gives 0, and the loop goes back to reading. The 5000 ms wait then probably runs to its end, and the check against 2000 ms fails, as it should.

For that to work, the pipe has to carry which lines changed instead of an arbitrary byte. I send an `int` that holds the changed TIOCM bits, computed by exchanging the old level for the new one and taking the exclusive or of the two. Writes of that size to a pipe are atomic, so the reader always gets a whole value. `taken` becomes an `int` but stays a global, because the waiting frame is still unwound by cancellation and must not own the buffer that `read` fills.

One consequence needs care. Setting the lines to the level they already have now sends 0, and the stand-in rightly ignores it. The two-thread test calls `RaiseCts(true)` every 50 iterations, so after the first call its pokes would no longer wake anyone. I alternate CTS and DSR there instead. Each call after the first then changes both bits, the watcher keeps being woken during the concurrent reads and writes, and that test still puts the device under at least the load it does today.

I considered keeping `RaiseCts` and adding a DSR twin of it, but then each test body would be written twice and falling edges would need further helpers. A single `SetLines` that takes the levels covers rising, falling and both lines at once. `WaitForLines` follows the same pattern and keeps the 5 s wait with the change 50 ms into it. A small table, `kModemLines`, pairs each line's driver bit with its status bit, so the tests can loop over it.

Value-parameterized tests would also work, but this file already loops inside its tests, for example over the two `waitChange` choices. `SCOPED_TRACE` with the line's name gives a failure message that says which line broke, and that is the main thing parameters would have bought.

`Reported` reads the status and keeps the CTS and DSR bits. Comparing that value with exactly one line's bit is stricter than the present `bits & kModemCts` check, because it also fails when the other line is reported by mistake. With only CTS up, the present check accepts a reading of 0x30, while the new one expects 0x10 and rejects it. In the test without the change wait, I leave the direct comparison of all bits with 0 in place, since masking it would loosen it.

Three situations deserve tests of their own. The first goes through no line up, each line alone, and both up, without any waiting, so a mapping error shows up separately from a wake-up error. The second keeps one line up while the other falls and rises again, with the driver's change wait and without it. Starting from levels 0x120, dropping CTS leaves 0x100 and sends 0x20, and the reported bits should go from 0x30 to 0x20.

The third concerns a line that is up and stays up. The present idle check in the change-wait test runs before any line is raised, so it cannot tell a device that reacts to changes from one that returns whenever a line is high. The new test opens the device with both lines up, reads the status once, and then expects a 300 ms wait to last at least 290 ms with fewer than 10 looks at the lines. These are the same bounds that the existing idle check uses.

The existing checks keep their bounds. The idle-slice test still allows at most `kSlices + 2` reads, and its lowering step still happens before the wait starts, which is a different case from a change in the middle of a wait. The test where another thread reads the status now runs once per line. It resets the levels to 0 and closes the device between rounds, because a port that is still open refuses a second opener.

In the close test, the round that leaves a change pending now raises both lines together. The thread and descriptor counts around it are unaffected, because the pipe belongs to the fixture and exists before the counts are taken.

What remains to be confirmed is the device's own side: that it translates `TIOCM_DSR` into `kModemDsr` and that the mask it passes to the change wait includes both lines. The interface's wording makes both very probable. If either were untrue, the new checks would be pointing at a real defect and not at a fault in the stand-in, so they are worth having in any case.

@@ -215,20 +215,24 @@
 }
 
 // A driver with modem lines, played over a pseudo-terminal (which has none): the
-// lines are the test's, and a "change wait" blocks until the test pokes a pipe.
+// lines are the test's, and a "change wait" blocks until the test sends the bits
+// that changed down a pipe and one of them is in the mask the wait was given.
 namespace fake_modem {
 std::atomic<int> lines{0};
 std::atomic<int> getCalls{0};
 int poke[2] = {-1, -1};
-char taken;  // not on the stack: the waiting frame is unwound by cancellation
+int taken;  // the bits last sent; not on the stack: the waiting frame is unwound by cancellation
 
 int Get(int, int* out) {
     ++getCalls;
     *out = lines.load();
     return 0;
 }
-int WaitChange(int, int) {
-    if (::read(poke[0], &taken, 1) == 1) return 0;
+int WaitChange(int, int mask) {
+    // As a real driver does: a change outside the mask does not end the wait.
+    while (::read(poke[0], &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+        if (taken & mask) return 0;
+    }
     errno = EIO;
     return -1;
 }
@@ -246,6 +250,16 @@
     }
     return n;
 }
+
+// The lines a printer answers with: the driver's bit and the reported bit of each.
+struct ModemLine {
+    const char* name;
+    int driver;
+    uint32_t status;
+};
+constexpr ModemLine kModemLines[] = {{"CTS", TIOCM_CTS, kModemCts}, {"DSR", TIOCM_DSR, kModemDsr}};
+constexpr int kBothUp = TIOCM_CTS | TIOCM_DSR;
+constexpr uint32_t kBothReported = kModemCts | kModemDsr;
 
 class TtyModemLines : public ::testing::Test {
 protected:
@@ -265,18 +279,24 @@
         dev_ = posix::OpenTty(pty_.name(), &err, {&fake_modem::Get, waitChange});
         ASSERT_TRUE(dev_) << "errno " << err;
     }
-    // Raises CTS; the driver's change wait hears of it only when `tell`.
-    static void RaiseCts(bool tell) {
-        fake_modem::lines = TIOCM_CTS;
+    // Puts the lines at `levels`; the driver's change wait hears of it only when `tell`.
+    static void SetLines(int levels, bool tell) {
+        const int changed = fake_modem::lines.exchange(levels) ^ levels;
         if (tell) {
-            EXPECT_EQ(::write(fake_modem::poke[1], "x", 1), 1);
-        }
-    }
-    // How long a wait of 5 s takes when CTS rises 50 ms into it.
-    long WaitForCtsRise(bool tell) {
+            EXPECT_EQ(::write(fake_modem::poke[1], &changed, sizeof changed), static_cast<ssize_t>(sizeof changed));
+        }
+    }
+    // What the port reports of CTS and DSR now.
+    uint32_t Reported() {
+        uint32_t bits = 0;
+        EXPECT_TRUE(dev_->ModemStatus(&bits));
+        return bits & kBothReported;
+    }
+    // How long a wait of 5 s takes when the lines go to `levels` 50 ms into it.
+    long WaitForLines(int levels, bool tell) {
         std::thread later([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            RaiseCts(tell);
+            SetLines(levels, tell);
         });
         auto start = steady_clock::now();
         dev_->Wait(5000);
@@ -298,10 +318,65 @@
     EXPECT_GE(ElapsedMs(start), 290);
     EXPECT_LT(fake_modem::getCalls - before, 10) << "the lines were polled while idle";
 
-    EXPECT_LT(WaitForCtsRise(true), 2000);
-    uint32_t bits = 0;
-    ASSERT_TRUE(dev_->ModemStatus(&bits));
-    EXPECT_EQ(bits & kModemCts, kModemCts);
+    for (const ModemLine& line : kModemLines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_LT(WaitForLines(line.driver, true), 2000);
+        EXPECT_EQ(Reported(), line.status);
+        EXPECT_LT(WaitForLines(0, true), 2000);
+        EXPECT_EQ(Reported(), 0u);
+    }
+}
+
+// CTS and DSR are told apart, and neither hides the other.
+TEST_F(TtyModemLines, ReportsEachLineAloneAndBothTogether) {
+    Open(nullptr);
+    struct Case {
+        int levels;
+        uint32_t status;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {TIOCM_CTS, kModemCts},
+        {TIOCM_DSR, kModemDsr},
+        {kBothUp, kBothReported},
+        {0, 0},
+    };
+    for (const auto& c : cases) {
+        SetLines(c.levels, false);
+        EXPECT_EQ(Reported(), c.status) << "levels " << c.levels;
+    }
+}
+
+// With both lines up, either one falling and rising again ends a wait, whether
+// the driver tells of it or the wait has to look.
+TEST_F(TtyModemLines, OneLineChangingWhileTheOtherHoldsEndsAWait) {
+    for (bool tell : {true, false}) {
+        SCOPED_TRACE(tell ? "with the change wait" : "without the change wait");
+        fake_modem::lines = kBothUp;
+        Open(tell ? &fake_modem::WaitChange : nullptr);
+        EXPECT_EQ(Reported(), kBothReported);
+        for (const ModemLine& line : kModemLines) {
+            SCOPED_TRACE(line.name);
+            EXPECT_LT(WaitForLines(kBothUp & ~line.driver, tell), 2000);
+            EXPECT_EQ(Reported(), kBothReported & ~line.status);
+            EXPECT_LT(WaitForLines(kBothUp, tell), 2000);
+            EXPECT_EQ(Reported(), kBothReported);
+        }
+        dev_.reset();
+    }
+}
+
+// It is the change that ends a wait, not the level: lines that are up and stay up
+// leave an idle wait as long and as quiet as lines that are down.
+TEST_F(TtyModemLines, LinesThatStayUpDoNotEndAWait) {
+    fake_modem::lines = kBothUp;
+    Open(&fake_modem::WaitChange);
+    EXPECT_EQ(Reported(), kBothReported);
+    const int before = fake_modem::getCalls;
+    auto start = steady_clock::now();
+    dev_->Wait(300);
+    EXPECT_GE(ElapsedMs(start), 290);
+    EXPECT_LT(fake_modem::getCalls - before, 10) << "the lines were polled while idle";
 }
 
 // The link's idle slices ask for the lines and then wait; while the driver counts
@@ -317,17 +392,17 @@
         dev_->Wait(5);
     }
     EXPECT_LE(fake_modem::getCalls - before, kSlices + 2);
-    EXPECT_LT(WaitForCtsRise(true), 2000);
-    ASSERT_TRUE(dev_->ModemStatus(&bits));
-    EXPECT_EQ(bits & kModemCts, kModemCts);
-    // Lowered and told: the next wait ends at once and sees it.
-    fake_modem::lines = 0;
-    ASSERT_EQ(::write(fake_modem::poke[1], "x", 1), 1);
-    auto start = steady_clock::now();
-    dev_->Wait(2000);
-    EXPECT_LT(ElapsedMs(start), 1000);
-    ASSERT_TRUE(dev_->ModemStatus(&bits));
-    EXPECT_EQ(bits & kModemCts, 0u);
+    for (const ModemLine& line : kModemLines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_LT(WaitForLines(line.driver, true), 2000);
+        EXPECT_EQ(Reported(), line.status);
+        // Lowered and told: the next wait ends at once and sees it.
+        SetLines(0, true);
+        auto start = steady_clock::now();
+        dev_->Wait(2000);
+        EXPECT_LT(ElapsedMs(start), 1000);
+        EXPECT_EQ(Reported(), 0u);
+    }
 }
 
 // Where it cannot (or the watcher is not asked to), the wait looks at the lines
@@ -339,7 +414,13 @@
         uint32_t bits = 9;
         ASSERT_TRUE(dev_->ModemStatus(&bits));
         EXPECT_EQ(bits, 0u);
-        EXPECT_LT(WaitForCtsRise(false), 2000);
+        for (const ModemLine& line : kModemLines) {
+            SCOPED_TRACE(line.name);
+            EXPECT_LT(WaitForLines(line.driver, false), 2000);
+            EXPECT_EQ(Reported(), line.status);
+            EXPECT_LT(WaitForLines(0, false), 2000);
+            EXPECT_EQ(Reported(), 0u);
+        }
         dev_.reset();
     }
 }
@@ -347,19 +428,23 @@
 // A report of the lines to another thread must not hide the change from a wait
 // already under way: the transmitter waiting for CTS would sit out its time-out.
 TEST_F(TtyModemLines, AChangeReportedToAnotherThreadStillEndsAWaitInProgress) {
-    Open(nullptr);
-    std::atomic<long> waited{-1};
-    std::thread waiter([&] {
-        auto start = steady_clock::now();
-        dev_->Wait(3000);
-        waited = ElapsedMs(start);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    RaiseCts(false);
-    uint32_t bits = 0;
-    EXPECT_TRUE(dev_->ModemStatus(&bits));
-    waiter.join();
-    EXPECT_LT(waited.load(), 2000);
+    for (const ModemLine& line : kModemLines) {
+        SCOPED_TRACE(line.name);
+        fake_modem::lines = 0;
+        Open(nullptr);
+        std::atomic<long> waited{-1};
+        std::thread waiter([&] {
+            auto start = steady_clock::now();
+            dev_->Wait(3000);
+            waited = ElapsedMs(start);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SetLines(line.driver, false);
+        EXPECT_EQ(Reported(), line.status);
+        waiter.join();
+        EXPECT_LT(waited.load(), 2000);
+        dev_.reset();
+    }
 }
 
 // Close ends the watcher that sits in the driver's wait, at once, and leaves no
@@ -371,7 +456,7 @@
         Open(&fake_modem::WaitChange);
         EXPECT_EQ(CountEntries("/proc/self/task"), threads + 1) << "one watcher per open device";
         if (round == 1) dev_->Wait(20);
-        if (round == 2) RaiseCts(true);
+        if (round == 2) SetLines(kBothUp, true);
         auto start = steady_clock::now();
         dev_.reset();
         EXPECT_LT(ElapsedMs(start), 1000);
@@ -423,7 +508,7 @@
             const uint8_t b = '.';
             uint32_t w = 0;
             EXPECT_TRUE(dev_->Write(&b, 1, &w));
-            if (i % 50 == 0) RaiseCts(true);
+            if (i % 50 == 0) SetLines(kModemLines[i / 50 % 2].driver, true);  // CTS and DSR in turn
         }
     });
     for (size_t i = 0; i < sent.size(); i += 40) {
